On a skinned button with a picture, the dotted keyboard-focus outline is meant to leave a gap where the caption's letters are. Today that gap is measured from wherever the picture stood in the previous composition. After the picture moves, for example when PictureOffsetX changes or the button is pressed with the keyboard, the gap can miss the caption and dots can run through its letters. The gap should match the caption as painted in the same composition, the first one included. Please settle the layout separately from the painting, and leave picture and caption positions as they are.

The fault is an ordering problem inside compose(). For a skinned button with an outline, compose() calls paintOutline(), then paintPicture(), then paintCaption(). paintOutline() asks captionInk() which box the caption's ink covers, and captionInk() finds out by running paintCaption() on an empty layer. When there is a picture, paintCaption() centres the text using m_holderPos.x(). But m_holderPos is only assigned in the middle of paintPicture(), which has not run yet at that moment.

So the trial run of paintCaption() uses the picture position left over from the previous composition, or a default QPoint if there has been none. The real run, a few lines later, uses the current position. The outline's gap is cut for one caption position and the caption is painted at another whenever the difference in m_holderPos.x() survives the integer division.

Take a skinned button 100 pixels wide, in StateUp, with a picture 16 pixels wide, a caption that measures 40 and PictureOffsetX of 20, composed for the first time. The measuring run computes (100 + 0 + 16) / 2 - 20, which is 38. paintPicture() then sets m_holderPos.x() to 20, and the painting run computes (100 + 20 + 16) / 2 - 20, which is 48. The gap sits ten pixels too far left. Wherever the outline crosses the caption's height, dots can touch the last letters, while a piece of outline is missing before the first one.

A press shows a smaller version of the same fault. With PictureOffsetX at 0, going from StateUp to StateDown moves the picture from x = 0 to x = 1, and p becomes -1 when m_picture holds an object. The measuring run still sees 0 and gets (100 - 1 + 0 + 16) / 2, which is 57 before the text's half width is taken off. The painting run sees 1 and gets 58. The gap is one pixel off, which uses up the one-pixel margin that paintOutline() adds around the ink.

It also means that composing is not repeatable. Two compositions of the same request can give different images, because the second one starts with the m_holderPos that the first one left behind. That is a poor property for a function whose comment says it produces the pixels of the last request.

The smallest idea is to call paintPicture() before paintOutline(). I reject it because it changes the look: the outline inverts pixels, so it would then run across the picture instead of lying beneath it. The order of the layers is right; only the order of deciding and painting is wrong.

Another idea is to compute the position in DrawPicture(), when the request is made. The vertical position depends on height(), though, and the present code reads that at composition time. The control may be resized between the request and the composition, and I would then depend on every resize making a new request. Settling the position at the start of compose() keeps the moment at which the size is read, and it still comes before every layer.

I therefore take the geometry out of the painting code and turn it into plain functions of values in the anonymous namespace. picturePlace() gives the picture's top-left pixel, measureCaption() gives the caption's widths and height, and captionBox() gives the box the text is drawn in. compose() assigns m_holderPos from picturePlace() before it paints anything. paintPicture() and paintCaption() then only read it. None of the new functions can see a member, so a dependency on something painted earlier cannot slip back into them unnoticed.

The arithmetic has to stay exactly as it is, integer divisions included. The picture keeps its margin of 6, or 0 when m_appearance is 2, as both its x and the least y before the press shift and the offsets. The test stays on m_appearance and not on m_pending.skinned, because the present margin depends on the property. Beside a picture the caption's middle is the whole sum divided by two, while without one the -1 is added after W / 2. captionBox() keeps those two forms apart, since merging them would move some captions by a pixel.

The caption has three different widths, and they are easy to confuse once they leave the function. Centring uses the text without its first "&" only, the box uses the text as drawn, and right-to-left alignment uses the difference between the whole text and the drawn text. I put them in a small struct with named fields, so that captionBox() states which one it uses at each step. The press shift of one pixel right and down is common to picture and caption, so it becomes one helper, pressShift().

captionInk() should keep measuring by running paintCaption(). That is what makes the gap follow real glyph ink at the real pixel ratio, and with m_holderPos settled it is now correct. I do move its two calculations out, finding the ink's bounds in the layer and converting device pixels to the control's own pixels, because they are geometry too. The loop and the rounding stay the same: floor for the left and top, ceil for the right and bottom, and an empty rectangle when the caption has no ink.

A button without a picture is not affected. Its m_holderPos is not read, because paintCaption() looks at it only when m_pending.holder has a handle, and compose() assigns it under the same condition. The frame look never calls paintOutline(), so there only the place where the numbers are computed changes. The header needs nothing: m_holderPos stays a mutable member, and its description as the place where the picture was last put still holds.

The useful test compares compositions through image(). On a skinned button with a picture, keyboard focus and no SkinFocus, it changes PictureOffsetX, takes image(), calls ClearHighlight() to request the same state again, and takes image() once more. The two must be equal. With the present order they can differ wherever the outline passes through the caption's rows, so the test skin should be low enough for that to happen.

A second case should do the same for a press by keyboard, and a third should run at a pixel ratio of 2, because the ink box is converted from device pixels there. Checks on picture and caption positions should need no new expected values, since both positions come from the same sums as before. The dots of the outline near a caption beside a picture that has just moved are the only pixels I expect to change.

@@ -1,5 +1,6 @@
-// Drawing: every composition clears the image and draws it again in layers, the background
-// and edges or the skin, then the picture, then the caption.
+// Drawing: every composition settles where the picture goes, clears the image and draws it
+// again in layers, the background and edges or the skin, then the picture, then the caption.
+// The geometry is in the functions below, which know nothing of what has been painted.
 #include "controls/buttonex/buttonex.h"
 
 #include "controls/buttonex/imageops.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,84 @@
     if (state < 0 || state >= int(byState.size()) || !byState[state]->hasObject())
         return fallback;
     return *byState[state];
+}
+
+// The least distance of the picture from the left and the top of a button without the skinned
+// appearance.
+constexpr int PictureMargin = 6;
+
+// How far the picture and the caption move right and down while the button shows as pressed.
+QPoint pressShift(int state)
+{
+    return state == ButtonEx::StateDown ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The place of the picture's top-left pixel: at the left margin, centred from top to bottom but
+// not above the margin, then moved by the press and by the offset.
+QPoint picturePlace(int controlHeight, int pictureHeight, int margin, int state, QPoint offset)
+{
+    const int centred = controlHeight / 2 - pictureHeight / 2;
+    return QPoint(margin, std::max(margin, centred)) + pressShift(state) + offset;
+}
+
+// The caption's sizes in its font. The widths differ when it has "&"s.
+struct CaptionMetrics {
+    int centred = 0; // without the first "&" only, even when it is half of an "&&"
+    int shown = 0;   // as drawn
+    int whole = 0;   // with every "&"
+    int height = 0;
+};
+
+CaptionMetrics measureCaption(const QString& caption, const QFont& font)
+{
+    QString centred = caption;
+    const int amp = centred.indexOf(u'&');
+    if (amp >= 0)
+        centred.remove(amp, 1);
+    const QString shown = QString(caption)
+                              .replace(QLatin1String("&&"), QLatin1String("\x01"))
+                              .remove(u'&')
+                              .replace(u'\x01', u'&');
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(centred), fm.horizontalAdvance(shown),
+            fm.horizontalAdvance(caption), fm.height()};
+}
+
+// The box the caption is drawn in: centred in the control or, beside a picture, between the
+// picture's right end and the control's. The nudge moves the middle before the halves are taken.
+QRect captionBox(const CaptionMetrics& text, QSize control, std::optional<int> pictureEnd,
+                 int nudge, QPoint shift, bool rightToLeft)
+{
+    const int middle = pictureEnd ? (control.width() + nudge + *pictureEnd) / 2
+                                  : control.width() / 2 + nudge;
+    QPoint at(middle - text.centred / 2, control.height() / 2 - text.height / 2);
+    at += shift;
+    if (rightToLeft)
+        at.rx() += text.whole - text.shown;
+    return QRect(at, QSize(text.shown, text.height));
+}
+
+// The box around every pixel of the layer that is not fully transparent; empty when none is.
+QRect inkBounds(const QImage& layer)
+{
+    QRect ink;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Every pixel of the control that shares a screen pixel with the box, given in screen pixels.
+QRect controlPixels(const QRect& box, qreal ratio)
+{
+    if (box.isEmpty())
+        return {};
+    return QRect(QPoint(int(std::floor(box.left() / ratio)), int(std::floor(box.top() / ratio))),
+                 QPoint(int(std::ceil((box.right() + 1) / ratio)) - 1,
+                        int(std::ceil((box.bottom() + 1) / ratio)) - 1));
 }
 
 } // namespace
@@ -212,7 +292,8 @@
         m_outlinePicture = m_pending.skin;
         m_outlineKey = key;
     }
-    // The outline stops short of the caption: across a letter it would read as part of it.
+    // The outline stops short of the caption: across a letter it would read as part of it. The
+    // picture's place is settled by now, so the caption is measured where it will be painted.
     const QRect clear = captionInk(image).adjusted(-1, -1, 1, 1);
     QList<QPoint> shown;
     shown.reserve(m_outlineCache.size());
@@ -228,20 +309,7 @@
     layer.setDevicePixelRatio(like.devicePixelRatio());
     layer.fill(Qt::transparent);
     paintCaption(layer);
-    QRect ink;
-    for (int y = 0; y < layer.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                ink |= QRect(x, y, 1, 1);
-    }
-    if (ink.isEmpty())
-        return {};
-    // Every pixel of the control that shares a screen pixel with the ink.
-    const qreal r = like.devicePixelRatio();
-    return QRect(QPoint(int(std::floor(ink.left() / r)), int(std::floor(ink.top() / r))),
-                 QPoint(int(std::ceil((ink.right() + 1) / r)) - 1,
-                        int(std::ceil((ink.bottom() + 1) / r)) - 1));
+    return controlPixels(inkBounds(layer), like.devicePixelRatio());
 }
 
 void ButtonEx::DrawPicture(int state)
@@ -262,24 +330,6 @@
         return;
 
     const QImage pic = holder.image();
-    const int h = pic.height();
-    const int H = height();
-    int x;
-    int y;
-    if (m_appearance == 2) {
-        x = 0;
-        y = std::max(0, H / 2 - h / 2);
-    } else {
-        x = 6;
-        y = std::max(6, H / 2 - h / 2);
-    }
-    if (state == StateDown) {
-        ++x;
-        ++y;
-    }
-    x += m_pictureOffsetX;
-    y += m_pictureOffsetY;
-    m_holderPos = QPoint(x, y);
 
     const QRect from(0, 0, pic.width(), pic.height());
     const bool silhouette = m_highlightPicture && (state == StateDown || state == StateOver);
@@ -319,30 +369,13 @@
     if (state == StateOver || (state == StateDown && !m_pending.pointerLeft))
         text = color(m_highlightColor);
 
-    // Measured without the first "&" only, even when it is half of an "&&".
-    QString measured = m_caption;
-    const int amp = measured.indexOf(u'&');
-    if (amp >= 0)
-        measured.remove(amp, 1);
-    const QFontMetrics fm(m_font);
-    const int tw = fm.horizontalAdvance(measured);
-    const int th = fm.height();
-    const int W = width();
-    const int H = height();
-
-    const int p = state == StateDown && m_picture.hasObject() ? -1 : 0;
-    int x;
+    std::optional<int> pictureEnd;
     if (m_pending.holder.handle() != 0)
-        x = (W + (p + m_holderPos.x() + m_pending.holder.widthPixels())) / 2 - tw / 2;
-    else
-        x = p + W / 2 - tw / 2;
-    int y = H / 2 - th / 2;
-    if (state == StateDown) {
-        ++x;
-        ++y;
-    }
-    x += m_captionOffsetX;
-    y += m_captionOffsetY;
+        pictureEnd = m_holderPos.x() + m_pending.holder.widthPixels();
+    const int nudge = state == StateDown && m_picture.hasObject() ? -1 : 0;
+    const QPoint shift = pressShift(state) + QPoint(m_captionOffsetX, m_captionOffsetY);
+    const QRect box = captionBox(measureCaption(m_caption, m_font), size(), pictureEnd, nudge,
+                                 shift, m_rightToLeft);
 
     QPainter painter(&image);
     painter.setFont(m_font);
@@ -351,13 +384,6 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignTop | Qt::AlignLeft |
                       Qt::TextForceLeftToRight;
-    const int shown = fm.horizontalAdvance(QString(m_caption)
-                                               .replace(QLatin1String("&&"), QLatin1String("\x01"))
-                                               .remove(u'&')
-                                               .replace(u'\x01', u'&'));
-    if (m_rightToLeft)
-        x += fm.horizontalAdvance(m_caption) - shown;
-    const QRect box(x, y, shown, th);
     if (!m_enabled) {
         // Embossed: a light copy one pixel down and right under a shadow-coloured one.
         painter.setPen(palette().color(QPalette::Light));
@@ -372,11 +398,18 @@
 
 // The pixels of the last request, at the widget's device pixel ratio. Lengths are the control's
 // own pixels: at a ratio of 2 a one-pixel edge is two pixels wide, skins and pictures are scaled
-// smoothly, and the caption is drawn at the full resolution.
+// smoothly, and the caption is drawn at the full resolution. The same request at the same size
+// gives the same image, whatever was composed before it.
 void ButtonEx::compose() const
 {
     const qreal ratio = devicePixelRatioF();
     const QSize logical = size().expandedTo(QSize(1, 1));
+    // The picture's place comes before any layer: the caption stands beside the picture, and the
+    // outline, painted before both, leaves a gap for the caption.
+    if (m_pending.holder.handle() != 0)
+        m_holderPos = picturePlace(height(), m_pending.holder.image().height(),
+                                   m_appearance == 2 ? 0 : PictureMargin, m_pending.pictureState,
+                                   QPoint(m_pictureOffsetX, m_pictureOffsetY));
     QImage image(logical, QImage::Format_ARGB32_Premultiplied);
     image.fill(color(m_backColor));
     if (m_pending.skinned)
